The row menu tests check which commands are offered and where the keyboard focus lands, but not what choosing a command does. Clear Slot, Add to Index or Copy could do nothing at all and the tests would still pass. We want tests, driven by real input, showing that Clear Slot and Add to Index change the slot, that one Undo brings it back, that Clear Slot on two selected rows empties both as a single step, and that Copy puts the same text on the clipboard as Ctrl+C. The existing checks must stay as strict as they are.

The row menu has five commands, and the present tests look at it from two sides. One test reads which items are enabled on each kind of row. Another chooses commands by keyboard and pairs each with the place where the focus must be, such as OnGrid for "Clear Slot from the row menu". Neither says anything about the index or the clipboard after the command has run.

The gap is easy to see with slot 0, whose file is zero.sc4. Choosing Clear Slot there is a table entry that expects OnGrid. If the command were wired to nothing, the menu would close, the focus would return to the grid, and the entry would still be satisfied. The same holds for Copy on slot 0 and for Add to Index on the file row. A menu that only opens and closes correctly therefore passes.

So the tests need to observe the effect, and I want to do that through what the user sees. The grid gives me the texts of a row's scrollable cells, and the menu itself gives me a second, independent reading: which commands it offers afterwards. A slot that has really been emptied must offer the menu of an empty slot, and the item-state test already defines what that menu is.

For slot 0 the menu states before the command are true, true, false, true, true for Edit, Copy, Add to Index, Clear Slot and Refresh. After Clear Slot I expect false, true, false, false, true, which is the expectation for the empty slot. After Undo the first set must be back. With a command that does nothing, the row texts stay equal and the states stay those of the OK slot, so the new checks fail where the focus check passes.

Add to Index is the mirror image. It is chosen on the row of extra.sc4, but the row that changes is slot 2, because that is the slot the file claims. Slot 2 starts with the empty slot's states and must end with the OK slot's states. The case table therefore has to separate the slot being watched from the row on which the command is chosen.

Those state lists now serve two tests, so I give each kind of row a named constant and let the existing item-state test use them as well. Its expectations keep the same values. If I copied the lists into the new test instead, a later change to the menu could be made in one copy and missed in the other.

I considered checking the document's entries directly instead of the grid. That would prove the data changed but not that the row was redrawn, and the user acts on the row. The document does tell me whether there is anything to undo, so I use that to pin the history: something to undo after the command, and nothing after one Undo. This relies on a freshly opened index starting with an empty history, which is how the program describes it.

Clear Slot also works on a selection, and the right-click test already shows that a right-click on one of two selected rows keeps both. The useful follow-up is to choose Clear Slot from that menu and require both slots to be empty. A single Undo must then restore the texts of both rows and leave nothing to undo. If each slot were recorded as its own step, that last check would fail.

For Copy I avoid writing down the clipboard's exact layout, such as whether a trailing line break follows the last row. The menu labels the command with Ctrl+C, so the natural expectation is that both routes put down the same text. I put a marker text on the clipboard before each route, so neither can pass on what the other left behind. I also require the names of both selected rows to appear in the result, so two equally wrong copies do not pass as equal. Copy must leave nothing to undo.

Row positions need care. Once slot 0 is cleared, zero.sc4 belongs to no slot and probably gets a row of its own, which shifts the rows below it. I therefore ask for a slot's row again each time I need it instead of storing the numbers at the start. The Add to Index case comes last, so no later case depends on whether the file's row comes back at the same moment as the Undo.

Timing is the other risk. The steps run on timer ticks, and a command chosen by a letter may still be in progress when the last step has run. The focus test already adds an empty step so that a dialog has time to come up. I put the same idea into a small helper, and the new tests use it whenever they check a result right after a command.

The shared input needs a little restructuring. The right-click step is a lambda local to one test, the selection of the first two rows is written out in that test, and the pair of Shift+F10 and a letter is repeated in the tables. The new tests need all three. I move the first two into helpers unchanged and replace the repeated pair with one helper, so there is one way to choose from the row menu by keyboard. After the right-click test of two rows I also park the pointer, so that it does not hover over the menus opened next.

One assumption needs checking: that Clear Slot and Add to Index do not ask for confirmation. The fixture answers captured message boxes with No by default, so a confirmation would cancel the command and the new checks would fail. Both commands can be undone, so a prompt is unlikely. Refresh stays covered only by its focus check, because the view also refreshes itself when files in the folder change, and a test could hardly tell the two apart.

What these tests pin down is the changed row, the menu it then offers, the return through a single Undo, and the copied text. The existing checks on position, selection count and focus keep their values. The right-click test still expects eight selected cells for the two rows, and the item-state test still compares the full list for each of its four rows.

@@ -58,6 +58,31 @@
     return items;
 }
 
+// The states of the menu's commands on each kind of row, in the menu's order: Edit, Copy, Add to
+// Index, Clear Slot, Refresh.
+const std::vector<bool> kOkSlotMenu = {true, true, false, true, true};
+const std::vector<bool> kMissingSlotMenu = {false, true, false, true, true};
+const std::vector<bool> kEmptySlotMenu = {false, true, false, false, true};
+const std::vector<bool> kFileRowMenu = {false, true, true, false, true};
+
+// The steps that choose a command of the focus row's menu from the keyboard: Shift+F10 opens the
+// menu, then the item's letter picks the command.
+std::vector<std::function<void()>> FromRowMenu(WORD item) {
+    return {[] { Chord(VK_SHIFT, VK_F10); }, [item] { Press(item); }};
+}
+
+// A step that moves the pointer and then sends right-down and right-up in a single SendInput batch.
+std::function<void()> RightClick(POINT at) {
+    return [at] {
+        MoveMouse(at);
+        INPUT in[2]{};
+        in[0].type = in[1].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+        in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+        SendInput(2, in, sizeof in[0]);
+    };
+}
+
 }  // namespace
 
 // Drives the real frame with synthesized keyboard and mouse input; each test calls StartFrame
@@ -95,6 +120,36 @@
     // The in-place editor is found as the grid's child with kEditorId, so this returns null
     // whenever no editor is open.
     HWND Editor() const { return GetDlgItem(Grid().m_hWnd, CGridCtrl::kEditorId); }
+    // An empty last step gives the command before it one more tick to take effect.
+    bool RunAndSettle(std::vector<std::function<void()>> steps) {
+        steps.push_back([] {});
+        return Run(steps);
+    }
+    // The texts of a row's scrollable cells.
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int col = Grid().GetFixedColumnCount(); col < Grid().GetColumnCount(); ++col)
+            texts.push_back(Grid().GetItemText(row, col));
+        return texts;
+    }
+    // Selects the whole rows of slots 0 and 1. The mouse mode is set only around ExtendSelectionTo.
+    void SelectFirstTwoRows() {
+        Grid().FocusAndSelect(CCellPos(Row(0), 1));
+        Grid().SetMouseMode(CGridCtrl::MouseSelectRows);
+        Grid().ExtendSelectionTo(CCellPos(Row(1), 1));
+        Grid().SetMouseMode(CGridCtrl::MouseIdle);
+    }
+    // Selects a row, opens its menu, reads which commands are enabled and dismisses the menu.
+    std::vector<bool> MenuStates(int row) {
+        Grid().FocusAndSelect(CCellPos(row, 1));
+        FocusGrid();
+        std::vector<MenuItem> items;
+        EXPECT_TRUE(Run({[] { Chord(VK_SHIFT, VK_F10); }, [&] { items = OpenMenuItems(); },
+                         [] { Press(VK_ESCAPE); }}));
+        std::vector<bool> enabled;
+        for (const MenuItem& item : items) enabled.push_back(item.enabled);
+        return enabled;
+    }
 };
 
 // For both keys, the menu opens with its left edge at the focus cell's left edge and its top one
@@ -142,49 +197,25 @@
     // Edit is enabled only on the OK slot, and Add to Index only on the file row. Clear Slot needs
     // a slot that names a file (OK or missing), while Copy and Refresh are enabled on every row.
     const Case cases[] = {
-        {"OK slot", Row(0), {true, true, false, true, true}},
-        {"missing slot", Row(1), {false, true, false, true, true}},
-        {"empty slot", Row(2), {false, true, false, false, true}},
-        {"file no slot names", ExtraRow(), {false, true, true, false, true}},
+        {"OK slot", Row(0), kOkSlotMenu},
+        {"missing slot", Row(1), kMissingSlotMenu},
+        {"empty slot", Row(2), kEmptySlotMenu},
+        {"file no slot names", ExtraRow(), kFileRowMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid().FocusAndSelect(CCellPos(c.row, 1));
-        FocusGrid();
-        std::vector<MenuItem> items;
-        ASSERT_TRUE(Run({[] { Chord(VK_SHIFT, VK_F10); }, [&] { items = OpenMenuItems(); },
-                         [] { Press(VK_ESCAPE); }}));
-        std::vector<bool> enabled;
-        for (const MenuItem& item : items) enabled.push_back(item.enabled);
-        EXPECT_EQ(c.enabled, enabled);
+        EXPECT_EQ(c.enabled, MenuStates(c.row));
     }
 }
 
 TEST_F(RowMenuTest, ARightClickSelectsTheRowUnderThePointerUnlessItIsSelected) {
     StartFrame();
     // Two selected rows: a right-click on one of them keeps both.
-    Grid().FocusAndSelect(CCellPos(Row(0), 1));
-    // The mouse mode is set only around ExtendSelectionTo; the count of 8 checked below shows that
-    // whole rows were selected.
-    Grid().SetMouseMode(CGridCtrl::MouseSelectRows);
-    Grid().ExtendSelectionTo(CCellPos(Row(1), 1));
-    Grid().SetMouseMode(CGridCtrl::MouseIdle);
+    SelectFirstTwoRows();
     const POINT onSelected = Centre(CellOnScreen(Row(1), 2));
     RECT menu{};
     std::vector<MenuItem> items;
-    // Builds a step that moves the pointer and then sends right-down and right-up in a single
-    // SendInput batch.
-    auto rightClick = [](POINT at) {
-        return [at] {
-            MoveMouse(at);
-            INPUT in[2]{};
-            in[0].type = in[1].type = INPUT_MOUSE;
-            in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-            in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-            SendInput(2, in, sizeof in[0]);
-        };
-    };
-    ASSERT_TRUE(Run({rightClick(onSelected), [&] { items = OpenMenuItems(&menu); }, [] { Press(VK_ESCAPE); }}));
+    ASSERT_TRUE(Run({RightClick(onSelected), [&] { items = OpenMenuItems(&menu); }, [] { Press(VK_ESCAPE); }}));
     EXPECT_FALSE(items.empty());
     // A right-click opens the menu with its top-left corner at the pointer rather than under the
     // cell.
@@ -195,7 +226,7 @@
 
     // A right-click on another row makes it the selection and the focus row first.
     const POINT onOther = Centre(CellOnScreen(ExtraRow(), 1));
-    ASSERT_TRUE(Run({rightClick(onOther), [&] { items = OpenMenuItems(); }, [] { Press(VK_ESCAPE); }}));
+    ASSERT_TRUE(Run({RightClick(onOther), [&] { items = OpenMenuItems(); }, [] { Press(VK_ESCAPE); }}));
     ASSERT_EQ(5u, items.size());
     EXPECT_TRUE(items[2].enabled);  // Add to Index, for the file row now selected
     // Only the clicked row is selected now, so the count is 1 row times 4 cells, 4.
@@ -217,7 +248,7 @@
     const Case cases[] = {
         {"F2 on the Value", 3, {[] { Press(VK_F2); }}, 3},
         {"F2 on the Name goes to the Winner", 1, {[] { Press(VK_F2); }}, 2},
-        {"Edit from the menu", 4, {[] { Chord(VK_SHIFT, VK_F10); }, [] { Press('E'); }}, 2},
+        {"Edit from the menu", 4, FromRowMenu('E'), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +280,79 @@
     EXPECT_EQ(Grid().m_hWnd, GetFocus());
 }
 
+// Clear Slot empties the slot it is chosen on, and Add to Index fills the slot the file claims. The
+// menu then offers what fits the slot's new state, and one Undo puts the slot back.
+TEST_F(RowMenuTest, ClearSlotAndAddToIndexChangeTheSlotUntilUndo) {
+    StartFrame();
+    struct Case {
+        const char* name;
+        int slot;        // the slot that changes
+        bool onFileRow;  // the command is chosen on the file row instead of the slot's own row
+        WORD item;
+        std::vector<bool> before;
+        std::vector<bool> after;
+    };
+    const Case cases[] = {
+        {"Clear Slot on the OK slot", 0, false, 'S', kOkSlotMenu, kEmptySlotMenu},
+        {"Clear Slot on the missing slot", 1, false, 'S', kMissingSlotMenu, kEmptySlotMenu},
+        {"Add to Index on the file row", 2, true, 'A', kEmptySlotMenu, kOkSlotMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> texts = RowTexts(Row(c.slot));
+        Grid().FocusAndSelect(CCellPos(c.onFileRow ? ExtraRow() : Row(c.slot), 1));
+        FocusGrid();
+        ASSERT_TRUE(RunAndSettle(FromRowMenu(c.item)));
+        // The slot's row is looked up each time, since a change may add or remove file rows.
+        EXPECT_TRUE(Doc()->CanUndo());
+        EXPECT_NE(texts, RowTexts(Row(c.slot)));
+        EXPECT_EQ(c.after, MenuStates(Row(c.slot)));
+
+        ASSERT_TRUE(RunAndSettle({[] { Chord(VK_CONTROL, 'Z'); }}));
+        EXPECT_FALSE(Doc()->CanUndo());
+        EXPECT_EQ(texts, RowTexts(Row(c.slot)));
+        EXPECT_EQ(c.before, MenuStates(Row(c.slot)));
+    }
+}
+
+TEST_F(RowMenuTest, ClearSlotEmptiesBothSelectedSlotsAsOneStep) {
+    StartFrame();
+    const std::vector<std::string> first = RowTexts(Row(0)), second = RowTexts(Row(1));
+    SelectFirstTwoRows();
+    ASSERT_TRUE(RunAndSettle({RightClick(Centre(CellOnScreen(Row(1), 2))), [] { Press('S'); }}));
+    testing_support::ParkPointer();  // away from the menus opened below
+    EXPECT_EQ(kEmptySlotMenu, MenuStates(Row(0)));
+    EXPECT_EQ(kEmptySlotMenu, MenuStates(Row(1)));
+
+    // One Undo restores both slots and leaves nothing more to undo.
+    ASSERT_TRUE(RunAndSettle({[] { Chord(VK_CONTROL, 'Z'); }}));
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_EQ(first, RowTexts(Row(0)));
+    EXPECT_EQ(second, RowTexts(Row(1)));
+}
+
+TEST_F(RowMenuTest, CopyPutsTheSelectedRowsOnTheClipboardAsCtrlCDoes) {
+    StartFrame();
+    const std::vector<std::function<void()>> ways[] = {
+        {[] { Chord(VK_CONTROL, 'C'); }},
+        {RightClick(Centre(CellOnScreen(Row(1), 2))), [] { Press('C'); }},
+    };
+    std::vector<std::string> copied;
+    for (const auto& way : ways) {
+        // The marker shows that each way really writes the clipboard.
+        testing_support::PutClipboardText("marker");
+        SelectFirstTwoRows();
+        FocusGrid();
+        ASSERT_TRUE(RunAndSettle(way));
+        copied.push_back(testing_support::ClipboardText());
+        EXPECT_NE("marker", copied.back());
+        EXPECT_NE(std::string::npos, copied.back().find(Grid().GetItemText(Row(0), 1)));
+        EXPECT_NE(std::string::npos, copied.back().find(Grid().GetItemText(Row(1), 1)));
+    }
+    EXPECT_EQ(copied[0], copied[1]);
+    EXPECT_FALSE(Doc()->CanUndo());
+}
+
 TEST_F(RowMenuTest, AfterEveryCommandTheFocusIsOnTheGridAnEditorOrADialog) {
     StartFrame();
     enum Where { OnGrid, OnEditor, InDialog };
@@ -267,16 +371,16 @@
     // come last.
     const Case cases[] = {
         {"Edit (F2)", {[] { Press(VK_F2); }}, OnEditor},
-        {"Edit from the row menu", {[] { Chord(VK_SHIFT, VK_F10); }, [] { Press('E'); }}, OnEditor},
+        {"Edit from the row menu", FromRowMenu('E'), OnEditor},
         {"Copy (Ctrl+C)", {[] { Chord(VK_CONTROL, 'C'); }}, OnGrid},
         {"Cut (Ctrl+X)", {[] { Chord(VK_CONTROL, 'X'); }}, OnGrid},
         {"Paste (Ctrl+V)", {[] { Chord(VK_CONTROL, 'V'); }}, OnGrid},
         {"Edit > Copy", alt('E', 'C'), OnGrid},
         {"Edit > Cut", alt('E', 'T'), OnGrid},
         {"Edit > Undo", alt('E', 'U'), OnGrid},
-        {"Copy from the row menu", {[] { Chord(VK_SHIFT, VK_F10); }, [] { Press('C'); }}, OnGrid},
-        {"Refresh from the row menu", {[] { Chord(VK_SHIFT, VK_F10); }, [] { Press('R'); }}, OnGrid},
-        {"Clear Slot from the row menu", {[] { Chord(VK_SHIFT, VK_F10); }, [] { Press('S'); }}, OnGrid},
+        {"Copy from the row menu", FromRowMenu('C'), OnGrid},
+        {"Refresh from the row menu", FromRowMenu('R'), OnGrid},
+        {"Clear Slot from the row menu", FromRowMenu('S'), OnGrid},
         {"Refresh (F5)", {[] { Press(VK_F5); }}, OnGrid},
         {"Select All (Ctrl+A)", {[] { Chord(VK_CONTROL, 'A'); }}, OnGrid},
         {"Undo (Ctrl+Z)", {[] { Chord(VK_CONTROL, 'Z'); }}, OnGrid},
@@ -289,7 +393,7 @@
         {"Save (Ctrl+S)", {[] { Chord(VK_CONTROL, 'S'); }}, OnGrid},
         {"File > Save", alt('F', 'S'), OnGrid},
         {"New (Ctrl+N)", {[] { Chord(VK_CONTROL, 'N'); }}, OnGrid},
-        {"Add to Index from the row menu", {[] { Chord(VK_SHIFT, VK_F10); }, [] { Press('A'); }}, OnGrid, true},
+        {"Add to Index from the row menu", FromRowMenu('A'), OnGrid, true},
         {"Help > About", alt('H', 'A'), InDialog},
         {"Open (Ctrl+O)", {[] { Chord(VK_CONTROL, 'O'); }}, InDialog},
     };
